The conversions for playback rates and filter types depend on the order and completeness of the two enumerator arrays, but nothing enforces this. A rate or filter type that has a label but is missing from its array still compiles, and so does a reordering that gives existing rate bytes or filter numbers a new meaning. The damage then appears only in written files or remembered settings. I want the build to stop with a clear message in these cases. Every number, label and byte that callers get today must stay the same, including the fallbacks for values outside the enumerators.

The conversions in this file work in two ways. The forward ones, `storedValue` and `displayName` for a rate and `displayName` for a filter, are switches over the enumerators. The reverse lookups and `storedByte` walk `allPlaybackRates` or `allFilterTypes` instead. The opening comment says that the two directions cannot drift apart, because the lookups compare against the forward conversion. That holds only for enumerators that are in the array.

Suppose someone appends a ninth rate to the enum and gives it a case in both switches, but forgets the array. `storedValue` and `displayName` answer correctly for it. The reverse lookup never reaches it and returns nullopt. In `storedByte`, `std::find` returns the end iterator, so the position is 8 and `7 - position` is -1, which becomes 255 in a `std::uint8_t`. Adding the new rate to the end of the array does not help, because its position is then also 8.

Order is the second weakness. The comment in `storedByte` says that the array's order is part of the format, and the comment above the filter conversion says the same of the enum. Both are only warnings to the reader. If `rate7` and `rate9` trade places in the enum and in the array, `rate7` moves from position 2 to position 3. Its byte changes from 5 to 4, and 4 is the byte that means rate 9 today. The program still compiles without complaint.

The consequences reach saved data. The chunk writer puts `storedByte` and the filter number into the exported payload, and the application reads its remembered rate and filter back through the reverse lookups. A wrong table therefore produces files with the wrong rate, or silently loses a remembered choice. All the facts needed to detect this are known at compile time, so the build is the right place to catch it.

The public functions are declared without `constexpr`, so a `static_assert` cannot call them, and redeclaring them as `constexpr` here would not be valid. I therefore turn the existing switch bodies into `constexpr` helpers in an unnamed namespace: `numberOf`, `labelOf` and `byteOf`. The public functions become thin wrappers around them. This way the checks examine the same code that produces the results, and not a second copy of it.

I considered replacing the switches with one table per enum. That would be shorter, but a compiler can warn about an enumerator that has no case in a switch, and a table gives up that warning. It would also move away from the convention that a new enumerator is added to its array and to the switches. Keeping the switches leaves the case lists as they are and changes only what surrounds them.

The switch helpers return an optional and give nullopt for a value without a case. This lets `listsAllInOrder` find an enumerator that is missing from an array. It first requires that each entry's numeric value equals its index and that the entry has a label. Then it asks for the label of the value just past the array. For the filters that is the value 5, which has no label today, so the check passes. If a sixth filter had a label but were not listed, the value 5 would have a label and the build would stop. The cast is safe because a scoped enum without a stated type uses `int`, so every `int` is a valid value.

Checking positions does not catch a consistent reordering of the enum and the array, so the stored meanings need their own check. `numberForByte` records the rate number for each byte, starting at byte 0: 44, 22, 14, 11, 9, 7, 6, 4. Today `rate11` is at position 4, `byteOf` gives 3, and entry 3 is 11, so the two agree. After the swap of `rate7` and `rate9`, `rate7` gets byte 4, entry 4 is 9, and the comparison with 7 fails. The sizes are compared before any indexing, so a byte of 255 never becomes an index.

One consequence is deliberate: every additional rate stops the build, even if it is listed and labelled correctly. The formula `7 - position` has room for eight rates, so a ninth needs a decision about its byte before anything can be written. Filters are less strict. The five current numbers are pinned from `off` at 0 to `highPass` at 4, and a new filter can still be appended after them once it is in the array and has a label.

Results at run time must not move. For a rate outside the enumerators, `storedValue` returns 44 today and `displayName` returns "44". The wrappers keep this with `value_or(44)` and `value_or("44")`, and the filter label keeps "Off" in the same way. The comment that explains the fallback of 44 moves to the wrapper, because the helper no longer has a fallback. `storedByte` keeps its arithmetic, including 255 for a value that is not in the array. Changing that would be a separate decision.

One gap is left to the compiler. An enumerator that is appended to the enum with neither a label nor an array entry is unknown to the helpers, so the checks cannot notice it. The switches have no default branch, so the usual warning about an unhandled enumerator probably covers this, depending on the warning flags of the build, which still have to be checked. The opening comment should mention the new checks, so that someone who hits a failed assertion understands its purpose.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin what the wrappers return. Useful cases are the bytes 7 down to 0 in array order, the number and label of each rate, and the filter numbers 0 to 4. A cast value such as `static_cast<PlaybackRate>(8)` should still give 44 and "44", and `static_cast<FilterType>(5)` should still give "Off". To confirm the checks themselves, it is enough to swap two entries locally and see the compilation stop with the intended message.

@@ -2,6 +2,7 @@
 #include "KelpforgeCore/Device/DeviceSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelpforge {
@@ -10,8 +11,13 @@
 // builds settings whose values are in range. The reverse lookups go through the header's arrays
 // and compare against the forward conversion, so the two directions cannot drift apart. A raw
 // number without a match comes back as nullopt, which leaves the choice of a default to the
-// caller.
-std::int64_t storedValue(PlaybackRate rate) {
+// caller. The static_asserts further down stop the build when the arrays miss a labelled enumerator
+// or when a stored number or byte would change its meaning.
+namespace {
+
+// The constexpr helpers hold the conversions so that the static_asserts can evaluate them. A value
+// without a case gives nullopt, which tells the checks that it is not a known enumerator.
+constexpr std::optional<std::int64_t> numberOf(PlaybackRate rate) {
     switch (rate) {
     case PlaybackRate::rate4:
         return 4;
@@ -30,12 +36,10 @@
     case PlaybackRate::rate44:
         return 44;
     }
-    // Reached only by a value outside the enumerators; it falls back to the same rate a default
-    // DeviceSettings has.
-    return 44;
+    return std::nullopt;
 }
 
-std::string_view displayName(PlaybackRate rate) {
+constexpr std::optional<std::string_view> labelOf(PlaybackRate rate) {
     switch (rate) {
     case PlaybackRate::rate4:
         return "4";
@@ -54,15 +58,31 @@
     case PlaybackRate::rate44:
         return "44";
     }
-    return "44";
+    return std::nullopt;
 }
 
-std::uint8_t storedByte(PlaybackRate rate) {
+constexpr std::uint8_t byteOf(PlaybackRate rate) {
     // The byte is the position counted from the end of the array, so the array's order is part of
     // the format: rate11 sits at position 4 and gives 7 - 4 = 3.
     const auto position =
         std::find(allPlaybackRates.begin(), allPlaybackRates.end(), rate) - allPlaybackRates.begin();
     return static_cast<std::uint8_t>(7 - position);
+}
+
+} // namespace
+
+std::int64_t storedValue(PlaybackRate rate) {
+    // The fallback is reached only by a value outside the enumerators; it is the same rate a
+    // default DeviceSettings has.
+    return numberOf(rate).value_or(44);
+}
+
+std::string_view displayName(PlaybackRate rate) {
+    return labelOf(rate).value_or("44");
+}
+
+std::uint8_t storedByte(PlaybackRate rate) {
+    return byteOf(rate);
 }
 
 std::optional<PlaybackRate> playbackRateFromStoredValue(std::int64_t raw) {
@@ -74,13 +94,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The enumerator's own position is the number, off being 0 and highPass 4, so reordering the enum
 // would change what existing numbers mean.
-std::int64_t storedValue(FilterType filter) {
+constexpr std::int64_t numberOf(FilterType filter) {
     return static_cast<std::int64_t>(filter);
 }
 
-std::string_view displayName(FilterType filter) {
+constexpr std::optional<std::string_view> labelOf(FilterType filter) {
     switch (filter) {
     case FilterType::off:
         return "Off";
@@ -93,7 +115,49 @@
     case FilterType::highPass:
         return "HP";
     }
-    return "Off";
+    return std::nullopt;
+}
+
+// True when the array lists the labelled enumerators without a gap and in the enum's own order. The
+// value just past the array must have no label, or an enumerator was added without being listed.
+template <typename Listed>
+constexpr bool listsAllInOrder(const Listed& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (static_cast<std::size_t>(listed[i]) != i || !labelOf(listed[i])) {
+            return false;
+        }
+    }
+    return !labelOf(static_cast<typename Listed::value_type>(listed.size()));
+}
+
+// The rate number each device byte stands for, byte 0 first. Files already written rely on it.
+constexpr std::array<std::int64_t, 8> numberForByte{44, 22, 14, 11, 9, 7, 6, 4};
+
+constexpr bool bytesKeepTheirMeaning() {
+    if (allPlaybackRates.size() != numberForByte.size()) {
+        return false;
+    }
+    return std::all_of(allPlaybackRates.begin(), allPlaybackRates.end(), [](PlaybackRate rate) {
+        return numberOf(rate) == numberForByte[byteOf(rate)];
+    });
+}
+
+static_assert(listsAllInOrder(allPlaybackRates), "allPlaybackRates must list every rate in enum order");
+static_assert(listsAllInOrder(allFilterTypes), "allFilterTypes must list every filter in enum order");
+static_assert(bytesKeepTheirMeaning(), "the device byte of a playback rate must not change");
+static_assert(numberOf(FilterType::off) == 0 && numberOf(FilterType::lowPass) == 1 &&
+                  numberOf(FilterType::bandPass) == 2 && numberOf(FilterType::notch) == 3 &&
+                  numberOf(FilterType::highPass) == 4,
+              "the stored number of a filter type must not change");
+
+} // namespace
+
+std::int64_t storedValue(FilterType filter) {
+    return numberOf(filter);
+}
+
+std::string_view displayName(FilterType filter) {
+    return labelOf(filter).value_or("Off");
 }
 
 std::optional<FilterType> filterTypeFromStoredValue(std::int64_t raw) {
